The barrier tests can only simulate a thread whose allocations all fail from the first one, so a failure that starts partway through an export is never exercised. Tests should be able to choose how many allocations succeed before the failures begin. GF_GetZedraResponseBodyXml should be checked this way at successive points: it must return either the complete body or -1 with the allocation error number.

Allocate throws std::bad_alloc whenever t_bFailAllocs is set, and CAllocFailure sets that flag for its whole lifetime. An armed scope therefore has only one behaviour: the first request fails, and so does every later one. An export that needs several allocations always stops at the first, unless it handles that failure itself. Code that runs after a successful allocation is where an export could hold partial state, and this helper cannot make a failure start there.

I want the scope to accept a number of allocations to let through. Allocate counts that number down while the scope is armed, and once it reaches zero it fails requests exactly as it does now. The number defaults to 0, so a plain CAllocFailure keeps its present meaning. Failing a single chosen allocation and then recovering would be the other option, but a thread that is out of memory probably stays that way for a while. Continuous failure also puts the barrier's own work, such as storing the error number, under the same pressure. The counter has to be thread_local like t_bFailAllocs and t_iFailed, so that other threads neither use it up nor fail because of it.

Take an armed scope that makes two plain requests and catches each exception. Today both throw and t_iFailed ends at 2. With 0 let through the result is the same. With 1 let through, the first request goes on to std::malloc, the second throws, and t_iFailed ends at 1. Only the failures that the armed scope forces are counted, so a count of zero at the end of a scope means that the call inside it met no forced failure.

That count gives the new test its stopping point. It lets 0 allocations through, then 1, and so on, until GF_GetZedraResponseBodyXml completes without a failed allocation. I don't want to hard-code how many allocations the export makes, because that probably depends on the standard library. A limit of 64 rounds keeps the loop finite, and a final check reports the case where the limit is reached while failures still occur. Each round resets the last error to GF_ERROR_NONE and starts with a cleared buffer, so nothing left over from the previous round can satisfy a check.

In a round with failures, the export may return -1 with GF_ERROR_ALLOC_ERROR, or it may cope with the failure internally and return 0, in which case the buffer must hold the whole body. A round without failures must return 0 with the whole body. The result starts at 1, so an exception that reaches the caller is reported as a wrong value. The checks run only after the scope has closed, because the test framework allocates too. The comments that describe the failing allocator must also change, since an armed scope no longer necessarily fails every request.

@@ -1,7 +1,7 @@
 // An exception inside an export becomes the export's failure value and the
 // allocation error number; nothing unwinds into the caller. The faults come
 // from outside the library's code: this binary replaces the global allocator
-// (failing, on the calling thread only, every allocation while armed), and
+// (failing, on the calling thread only, the allocations it is armed for), and
 // its debug-channel hook throws from inside the library's own logging.
 #include <cstdlib>
 #include <new>
@@ -22,9 +22,12 @@
 
 thread_local bool t_bFailAllocs = false;
 thread_local long t_iFailed = 0;
+thread_local long t_iLetThrough = 0;
 
 void* Allocate(std::size_t uSize) {
-    if (t_bFailAllocs) {
+    if (t_bFailAllocs && t_iLetThrough > 0) {
+        --t_iLetThrough;
+    } else if (t_bFailAllocs) {
         ++t_iFailed;
         throw std::bad_alloc();
     }
@@ -41,10 +44,12 @@
     }
 }
 
-// Fails every allocation of this thread while alive.
+// While alive, lets the first iLetThrough allocations of this thread succeed
+// and fails every later one.
 class CAllocFailure {
 public:
-    CAllocFailure() {
+    explicit CAllocFailure(long iLetThrough = 0) {
+        t_iLetThrough = iLetThrough;
         t_iFailed = 0;
         t_bFailAllocs = true;
     }
@@ -162,3 +167,33 @@
     EXPECT_EQ(std::string(szBuffer), strBody);
     SetLastResponseBodyXml("");
 }
+
+TEST(ExportBarrier, ALaterAllocationFailureGivesTheFailureOrTheWholeText) {
+    const std::string strBody = "<ResponseStatus><statusCode>4</statusCode></ResponseStatus>";
+    SetLastResponseBodyXml(strBody);
+    long iFailed = 1;
+    // Each round lets one more allocation through, until the call meets no failure.
+    for (long iLetThrough = 0; iFailed > 0 && iLetThrough < 64; ++iLetThrough) {
+        SCOPED_TRACE(iLetThrough);
+        char szBuffer[256] = {};
+        SetSDKLastError(GF_ERROR_NONE);
+        int32_t iResult = 1;  // stays 1 when the exception reaches the caller
+        {
+            CAllocFailure fail(iLetThrough);
+            try {
+                iResult = GF_GetZedraResponseBodyXml(szBuffer, sizeof(szBuffer));
+            } catch (...) {
+            }
+            iFailed = CAllocFailure::Failed();
+        }
+        if (iFailed > 0 && iResult != 0) {
+            EXPECT_EQ(iResult, -1) << "1: the exception reached the caller";
+            EXPECT_EQ(GF_GetLastError(), GF_ERROR_ALLOC_ERROR);
+        } else {
+            EXPECT_EQ(iResult, 0);
+            EXPECT_EQ(std::string(szBuffer), strBody);
+        }
+    }
+    EXPECT_EQ(iFailed, 0) << "the call still met a failure in the last round";
+    SetLastResponseBodyXml("");
+}
